The run tests start the program only with default options, so nothing here pins what a run does when asked for a particular line of the quote list, or told not to start the setup questions. Cover both: the named line must reach both screens whatever the clock would pick, and a missing quote list must end in the report with TN.CFG untouched.

The fixture's run() calls run_program with fakes.host and nothing else, so a test that goes through it always gets a default RunOptions: line is 0, which means a random pick, and no_setup is false. run_program already accepts options as its second parameter, so the gap is in the tests alone. Two promises in RunOptions matter to someone running the program unattended. A named line replaces the random pick, and no_setup means that a failure never starts the questions, whose answers would rewrite TN.CFG.

I let run() take a const RunOptions& that defaults to an empty one and pass it on. Existing calls of run() compile as before and still hand over default options. A second helper just for options would duplicate the call for no gain. Neither case needs a Program of its own, because everything worth checking shows in the exit status, the output and the files.

For the line option I want a check that cannot succeed by luck. At the fixture's afternoon time, a list of five lines gives line 4. If the golden quote simply stood at line 4 and the test asked for line 4, a run that ignored the option would pass too. So I try lines 1 to 5 in turn, each on fresh fakes, with the golden quote at the requested line and "Another quote" at the other four. With line set to 1, a run without the option picks line 4 and shows "Another quote", while a run with it must give exactly default_screen.ans and default_screen.asc. Only the round for line 4 agrees with the clock; the other four tell the two behaviours apart. Comparing whole golden files also shows that naming a line changes nothing else on the screens.

For no_setup I use settings that are present and a list that is missing, and I queue the answers C:\NEW and "New saying" on the terminal. The queued answers matter: if the dialogue did start, it would have input to finish with, and the settings would be rewritten. With default options that is what such a run does. With no_setup set to true, the status must be 1, the directory prompt must be absent from the output, and the output must end with the report for failure 53 at run_segment, offset 0x0098. TN.CFG must hold the same bytes as before, neither screen may exist, and no handle may stay open.

I leave out the exact standard error lines for this road, since the report and the untouched files already settle what the option promises. I also leave out the at option. Proving that it beats the clock needs a second time known to pick a different line, and I would have to check the generator's arithmetic before relying on one. A line number beyond the end of the list is a separate question about failures, so the loop stays within the five lines that the list has.

@@ -41,7 +41,7 @@
     fakes.clock.set(afternoon);
     fakes.terminal.output_console = false;  // printing shows on standard output
   }
-  int run() { return run_program(fakes.host); }
+  int run(const RunOptions& options = {}) { return run_program(fakes.host, options); }
 };
 
 TEST_F(RunTest, FirstRunAsksWritesTheSettingsAndBothScreens) {
@@ -191,6 +191,45 @@
   EXPECT_FALSE(fakes.files.exists("/OUT/QUOTE.ANS"));
   EXPECT_FALSE(fakes.files.exists("/OUT/QUOTE.ASC"));
   EXPECT_EQ(fakes.files.open_handles(), 0);
+}
+
+// The answers wait to be read, so a dialogue that ran would rewrite TN.CFG.
+TEST_F(RunTest, NoSetupOptionEndsWithTheReportAndLeavesTheSettings) {
+  const std::string settings = settings_file("C:\\OUT", testing::default_saying);
+  fakes.files.add_file("/BBS/TN.CFG", settings);
+  fakes.terminal.type("C:\\NEW\rNew saying\r");
+  RunOptions options;
+  options.no_setup = true;
+  EXPECT_EQ(run(options), 1);
+  EXPECT_EQ(fakes.terminal.output.find(directory_prompt), std::string::npos);
+  EXPECT_TRUE(fakes.terminal.output.ends_with(
+      FailureTrap::report_text(53, Location{run_segment, 0x0098})))
+      << fakes.terminal.output;
+  EXPECT_EQ(fakes.files.contents("/BBS/TN.CFG"), settings);
+  EXPECT_FALSE(fakes.files.exists("/OUT/QUOTE.ANS"));
+  EXPECT_FALSE(fakes.files.exists("/OUT/QUOTE.ASC"));
+  EXPECT_EQ(fakes.files.open_handles(), 0);
+}
+
+// The clock alone would pick line 4 of the five each time.
+TEST_F(RunTest, LineOptionPicksThatLineWhateverTheClock) {
+  for (std::uint64_t line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    testing::ProgramOnFakes one;
+    one.clock.set(afternoon);
+    one.terminal.output_console = false;
+    std::string quotes;
+    for (std::uint64_t i = 1; i <= 5; ++i) {
+      quotes += std::string(i == line ? testing::golden_quote : "Another quote") + "\r\n";
+    }
+    one.files.add_file("/BBS/TN.CFG", settings_file("C:\\OUT", testing::default_saying));
+    one.files.add_file("/BBS/QUOTES.BBS", quotes);
+    RunOptions options;
+    options.line = line;
+    EXPECT_EQ(run_program(one.host, options), 0);
+    EXPECT_EQ(one.files.contents("/OUT/QUOTE.ANS"), golden("default_screen.ans"));
+    EXPECT_EQ(one.files.contents("/OUT/QUOTE.ASC"), golden("default_screen.asc"));
+  }
 }
 
 TEST_F(RunTest, AnAnsiFileThatCannotBeOpenedLeavesThePlainFileUnopened) {
